Preparing a corner's impulse does more work per sample than its result needs. The level normalisation works out its 3-second decay window separately for each channel, although both channels use the same weights. The shape stage reads the gain curve and tests both fade conditions for every sample, even when the corner has no shape points and only a few milliseconds at a cut edge change. Reduce this cost for stereo, long and trimmed impulses. The prepared samples, gains and fades must stay exactly as they are; a temporary buffer during normalisation is acceptable.

The normalisation measures the energy of the impulse under a decay window. The weight of a sample depends only on its index and on the source rate, yet windowedEnergy computes it inside the channel loop. For an impulse of up to 4 seconds that means one std::exp per sample per channel. The second channel repeats exactly the exponentials of the first.

For longer impulses the weight is a running product that starts again at 1.0 for each channel. That is cheaper, but it is still the same sequence computed twice. The inner loop also tests direct twice per sample, a choice that is fixed for the whole impulse.

The shape stage has a similar problem. Its loop covers the full length, and for each sample it calls evaluateIRShape, tests both fade conditions and multiplies both channels. When the corner has no shape points, evaluateIRShape returns exactly 1, as its contract says, so every sample outside a fade is multiplied by 1. A corner that is only trimmed therefore pays for a whole pass in order to change a few milliseconds.

The strict requirement is that the output does not move. The tests for this type probably compare samples closely, and the wet reference is derived from the same data, so I want the same arithmetic and not just an equivalent formula. This rules out some tempting rewrites.

The first of these is to compute each weight once and walk both channels together, with the two squares added side by side. That needs no extra memory, but it changes the order in which terms enter the double accumulator, because today all of channel 0 is summed before channel 1. The last bits of energy could differ, and after the square root and the conversion to float the gain could occasionally differ too. I prefer to keep the summation order.

So I compute the window once into a vector of floats and let both channels read it. Storing floats is exact here, because the present code already rounds w to float before it multiplies by the sample. The product is still formed in single precision and then widened to double before squaring. The choice between the direct exponential and the running product moves out of the inner loop and is made once, with the same comparison, so an impulse of exactly 4 seconds still takes the direct path.

The price is one temporary float per sample, half of what the two-channel impulse itself occupies. I build the window in the argument of the windowedEnergy call, so it is released as soon as the energy is known and is gone before the copy into unshapedImpulse is made. Only the function that builds the window can throw. windowedEnergy still allocates nothing and keeps its noexcept. create is documented to allocate and to throw std::bad_alloc, so callers meet no new kind of failure.

For the shape stage I divide the impulse into three ranges: the fade at the start, the body, and the fade at the end. The body starts at fade when the start was trimmed and at 0 otherwise. It ends at length - fade when the end was trimmed and at length otherwise. Since fade is at most length / 2, the ranges cannot overlap, and no sample ever receives both fades. The present conditions have the same property, so nothing is lost by handling the edges in separate loops.

Another possibility is to apply the curve over the whole impulse and then multiply the edges by the fade. That is simpler to read, but it rounds twice on the sample instead of once on the gain, so a shaped and trimmed corner could change in its last bit. I keep the gain as the curve times the fade, formed first, and then multiply each channel by that one value. The edge loops still ask for the curve when there are no points; it returns 1 there, and those loops are short enough that a special case is not worth having.

As an example, take a corner without shape points at 48000 Hz whose source has 480 samples, trimmed to the second half. The length is 240, and fade is the smaller of 120 and 96, so 96. The present loop evaluates the curve 240 times and multiplies 240 samples in each channel. The new code touches only samples 0 to 95 and skips the other 144. Sample 0 gets a gain of 0 and sample 48 a gain of about 0.5 in both versions, and sample 239 keeps its value because the end was not cut.

For the window, take a stereo impulse of 2 seconds at 48000 Hz, which has 96000 samples. The present code calls std::exp 192000 times for the weights, and the new code calls it 96000 times. The first weight is 1 either way, and every later weight goes through the same expression and the same rounding, so the energy is the sum of the same terms in the same order.

Some small cases need care. With a length of 1, fade is 0, so both edge loops are empty even if both edges were cut, and the single sample only receives the curve when there are points. That matches today, where i < 0 and i >= length are both false. A rate outside the accepted range also gives a fade of 0, because I keep that guard as it stands. A rate of 0 would still fall to the running product, since an infinite duration is not at most 4 seconds.

The raised cosine appears twice in the loop and differs only in the distance from the edge, so it becomes one small function that takes that distance. It keeps the order of operations: pi times the distance, then the division. The 2 ms length gets a name beside the other constants, so that the rule can be read where the window lengths are. The comments about the placement of the curve and about untrimmed edges are still true and move with the code they explain.

A test should pin exact equality with a plain per-sample reference, in four cases: trimmed without points, shaped without a trim, shaped with both edges cut, and a length of 1. For the normalisation, one impulse of exactly 4 seconds and one slightly longer would cover both ways of building the window, and different content in the two channels would show that both are weighted alike. The existing expectations should hold unchanged, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void destroyStretchEngine (StretchEngine* engine) noexcept
 {
@@ -27,6 +28,7 @@
     constexpr double normalisationWindowSeconds = 3.0;
     constexpr double directWeightLimitSeconds = 4.0;
     constexpr double silentEnergy = 1e-12;
+    constexpr double edgeFadeSeconds = 0.002;
     constexpr float targetLevel = 0.65f;
 
     // trunc (n * fraction) in single precision, kept inside int range so that the conversion
@@ -37,6 +39,13 @@
         return (int) std::clamp (p, -1.0f, (float) n + 1.0f);
     }
 
+    // Raised-cosine gain of a sample `distance` samples inside a cut edge: 0 on the edge
+    // itself, rising towards 1 at `divisor` samples.
+    float edgeFade (int distance, float divisor) noexcept
+    {
+        return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) distance / divisor);
+    }
+
     // Source channel feeding output channel ch: a mono source feeds both.
     const float* sourceChannel (const juce::AudioBuffer<float>& audio, int ch) noexcept
     {
@@ -46,33 +55,52 @@
         return audio.getReadPointer (std::min (ch, audio.getNumChannels() - 1));
     }
 
-    // Energy of both channels under the 3-second window, each weighted sample rounded to
-    // single precision before it is squared.
-    double windowedEnergy (const juce::AudioBuffer<float>& impulse, double sourceRate) noexcept
-    {
-        const int length = impulse.getNumSamples();
-        const bool direct = (double) length / sourceRate <= directWeightLimitSeconds;
-        const double step = std::exp (-ln1000 / (normalisationWindowSeconds * sourceRate));
-        double energy = 0.0;
-
-        for (int ch = 0; ch < impulse.getNumChannels(); ++ch)
-        {
-            const float* x = impulse.getReadPointer (ch);
-            double w = 1.0;
-
+    // The 3-second decay window, one single-precision weight per sample. It depends only on
+    // the sample's index, so every channel reads the same weights. Allocates.
+    std::vector<float> normalisationWindow (int length, double sourceRate)
+    {
+        std::vector<float> window ((size_t) length);
+
+        if ((double) length / sourceRate <= directWeightLimitSeconds)
+        {
             for (int i = 0; i < length; ++i)
             {
-                if (direct)
-                {
-                    const double t = (double) i / sourceRate;
-                    w = std::exp (-ln1000 * t / normalisationWindowSeconds);
-                }
-
-                const double v = (double) ((float) w * x[i]);
+                const double t = (double) i / sourceRate;
+                window[(size_t) i] = (float) std::exp (-ln1000 * t / normalisationWindowSeconds);
+            }
+        }
+        else
+        {
+            // Long impulses: a running product in double replaces the exponential per sample.
+            const double step = std::exp (-ln1000 / (normalisationWindowSeconds * sourceRate));
+            double w = 1.0;
+
+            for (float& weight : window)
+            {
+                weight = (float) w;
+                w *= step;
+            }
+        }
+
+        return window;
+    }
+
+    // Energy of both channels under the window (one weight per sample of the impulse), each
+    // weighted sample rounded to single precision before it is squared. The channels are summed
+    // one after the other: another order would change the last bits of the result.
+    double windowedEnergy (const juce::AudioBuffer<float>& impulse, const std::vector<float>& window) noexcept
+    {
+        const int length = impulse.getNumSamples();
+        double energy = 0.0;
+
+        for (int ch = 0; ch < impulse.getNumChannels(); ++ch)
+        {
+            const float* x = impulse.getReadPointer (ch);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const double v = (double) (window[(size_t) i] * x[i]);
                 energy += v * v;
-
-                if (! direct)
-                    w *= step;   // long impulses: a running product keeps the cost linear
             }
         }
 
@@ -123,7 +151,7 @@
         }
     }
 
-    const double energy = windowedEnergy (ir->impulse, ir->sourceRate);
+    const double energy = windowedEnergy (ir->impulse, normalisationWindow (length, ir->sourceRate));
 
     if (energy > silentEnergy)
     {
@@ -143,28 +171,42 @@
     ir->unshapedImpulse.makeCopyOf (ir->impulse);
 
     const double rate = ir->sourceRate;
-    const int fade = std::min (length / 2, rate > 0.0 && rate < 1e9 ? (int) (0.002 * rate) : 0);   // the loader gives a valid rate
+    const int fade = std::min (length / 2, rate > 0.0 && rate < 1e9 ? (int) (edgeFadeSeconds * rate) : 0);   // the loader gives a valid rate
     const float fadeDivisor = (float) std::max (fade, 1);
     const float positionDivisor = (float) std::max (n - 1, 1);
-    const float pi = juce::MathConstants<float>::pi;
     float* left = ir->impulse.getWritePointer (0);
     float* right = ir->impulse.getWritePointer (1);
 
-    for (int i = 0; i < length; ++i)
-    {
-        // The curve is placed on the untrimmed source, so moving a trim does not move it.
-        float c = evaluateIRShape (source.shape, (float) (start + i) / positionDivisor);
-
-        // Fades only on an edge that was cut; an untrimmed edge keeps its first or last sample.
-        if (trimmedStart && i < fade)
-            c *= 0.5f - 0.5f * std::cos (pi * (float) i / fadeDivisor);
-
-        if (trimmedEnd && i >= length - fade)
-            c *= 0.5f - 0.5f * std::cos (pi * (float) (length - 1 - i) / fadeDivisor);
-
-        left[i] *= c;
-        right[i] *= c;
-    }
+    // The curve is placed on the untrimmed source, so moving a trim does not move it.
+    const auto curveAt = [&] (int i) noexcept
+    {
+        return evaluateIRShape (source.shape, (float) (start + i) / positionDivisor);
+    };
+
+    // Curve and fade are combined before they meet the samples, so each sample is rounded once.
+    const auto scaleSample = [&] (int i, float gain) noexcept
+    {
+        left[i] *= gain;
+        right[i] *= gain;
+    };
+
+    // Fades only on an edge that was cut; an untrimmed edge keeps its first or last sample.
+    // A fade covers at most half the length, so the two never overlap.
+    const int bodyStart = trimmedStart ? fade : 0;
+    const int bodyEnd = trimmedEnd ? length - fade : length;
+
+    for (int i = 0; i < bodyStart; ++i)
+        scaleSample (i, curveAt (i) * edgeFade (i, fadeDivisor));
+
+    // Without points the curve is exactly 1 and the body stays as it is.
+    if (! source.shape.empty())
+    {
+        for (int i = bodyStart; i < bodyEnd; ++i)
+            scaleSample (i, curveAt (i));
+    }
+
+    for (int i = bodyEnd; i < length; ++i)
+        scaleSample (i, curveAt (i) * edgeFade (length - 1 - i, fadeDivisor));
 
     return ir;
 }
